Once its function has been looked up, each libldap relay still tests both a static-initialisation guard and the function pointer on every call. An import probably calls some relays for every entry, so make repeat calls cheaper, with the same lookup-once behaviour and default answers.

ORV_RELAIS_LDAP and ORV_RELAIS_LDAP_VIDE forward to the shared ORV_RELAIS_DIFFERE macros, which keep the looked-up address in a function-local static const. Because that initialiser runs at the first call, the compiler protects it with a thread-safe guard. Every later call therefore reads the guard and branches on it, then reads the pointer and branches again on whether it is null. The cost is small, but a directory import probably calls the relays that walk entries and read values many times.

I hold the address in a std::atomic initialised with nullptr. That is constant initialisation, so it needs no guard, and a non-null value says both that the lookup is done and that the function exists. I considered resolving everything at namespace scope, but that would open the library at the program's start, which TBibliothequeDifferee exists to avoid. I also leave the shared macros alone, since they serve other libraries as well, and this file can define its own relay body.

The guarded static stays, but only on the slow path. If it were dropped, a missing function would be looked up again at every call, and its absence might be reported more than once. The load is acquire and the store is release, so that a thread which sees the address also sees the library as the opening thread left it; the guard gives that ordering today. Two threads making the first call together still share one lookup, and both store the same address. The void relays use the same body with an empty default, which becomes a plain return.

Take ldap_set_option with the library present. Today its second call tests the guard and then the pointer before calling the library; with the atomic it does one load and one test, and returns the same result. Without the library, it returns LDAP_NOT_SUPPORTED both before and after, and the second call does not repeat the lookup. A test should pin down that default over two successive calls, and check that a void relay returns quietly without the library.

@@ -8,6 +8,7 @@
 
 #include "platform/rtl/BibliothequeDifferee.h"
 
+#include <atomic>
 #include <lber.h>
 #include <ldap.h>
 #include <ldap_schema.h>
@@ -29,10 +30,25 @@
 
 } // namespace
 
-// Each relay looks its function up once (liblber's with libldap, which needs it); ADefaut is what
-// it answers without the library.
-#define ORV_RELAIS_LDAP(...) ORV_RELAIS_DIFFERE(BibliothequeLdap, __VA_ARGS__)
-#define ORV_RELAIS_LDAP_VIDE(...) ORV_RELAIS_DIFFERE_VIDE(BibliothequeLdap, __VA_ARGS__)
+// Each relay looks its function up once (liblber's with libldap, which needs it); ADEFAUT is what
+// it answers without the library. An import calls some of them for every entry: once the function
+// is found, a call costs one load and one test, the static's guard being met only before that.
+#define ORV_RELAIS_LDAP(NOM, PARAMETRES, ARGUMENTS, ADEFAUT)                                                           \
+    extern "C" auto NOM PARAMETRES->decltype(NOM ARGUMENTS)                                                            \
+    {                                                                                                                  \
+        static std::atomic<decltype(&NOM)> fonction{nullptr};                                                          \
+        auto adresse = fonction.load(std::memory_order_acquire);                                                       \
+        if (!adresse)                                                                                                  \
+        {                                                                                                              \
+            static const auto trouvee = BibliothequeLdap.Fonction<decltype(&NOM)>(#NOM);                               \
+            if (!trouvee)                                                                                              \
+                return ADEFAUT;                                                                                        \
+            adresse = trouvee;                                                                                         \
+            fonction.store(adresse, std::memory_order_release);                                                        \
+        }                                                                                                              \
+        return adresse ARGUMENTS;                                                                                      \
+    }
+#define ORV_RELAIS_LDAP_VIDE(NOM, PARAMETRES, ARGUMENTS) ORV_RELAIS_LDAP(NOM, PARAMETRES, ARGUMENTS, )
 
 ORV_RELAIS_LDAP(ldap_set_option, (LDAP * ld, int option, const void* invalue), (ld, option, invalue),
                 LDAP_NOT_SUPPORTED)
